The log checks in the wave asset tests can pass for the wrong reason. They ask whether a line is anywhere in the captured log, so a line sent by an earlier call satisfies a check meant for a later one, and no test can say that a call stayed silent. Tie the existing log checks to the call they follow, with the number of lines expected. Also cover reloading after a hardware refusal, refused plays in French and German, and a primed stream that starts without a deferral after a restart or a withdrawn start.

`Logged` runs `std::find` over `g_Log` and returns true when an equal line is found. That answers whether a line was sent at some point, but the tests use it to claim more than that. In each place it stands right after one action and is read as "this action sent the line". Nothing in the function connects the answer to that action.

The primed stream test shows the weakness best. It plays "Primed.wav" once, plays it again while it is playing, and then expects the "start deferred" line. Suppose the first play wrongly sent that line and the second sent nothing. `g_Log` then holds one matching line, `std::find` finds it, and the check passes although the deferral was reported for the wrong play.

The same function cannot express silence either. Once a line has been sent, `Logged` stays true as long as the line is in the log, so a test cannot state that a later call did not send it. The hardware case is an example: after one refused create the "Unable to load Chime3D.wav" line is present, and a second load that gets its hardware would still leave `Logged` true.

The cause is the boolean result, so I make `Logged` return the number of equal lines, using `std::count` in place of `std::find`. A test can then compare the number before and after a call. If it rises by one, the call sent the line once; if it stays, the call did not send it. The comparison with the complete line, newline included, remains as it is.

I considered two alternatives. Clearing `g_Log` between steps would work, but it discards lines that a later check may want, and a forgotten clear brings the problem back unnoticed. A function that removes the lines it finds would make a check change what the next check sees. A plain count has no side effect, and the name `Logged` still reads well in `EXPECT_EQ(1, Logged(...))`.

With the count, the primed stream test expects 0 before the second play and 1 after it. In the faulty run described above the first of these reads 1 and fails at the right place. In a correct run the values are 0 and then 1, because the first play starts at once and only the restart is deferred.

That test also states that the stream opens again at its end, ready for the next play, yet it only looks at the status and at `pSound`. I let it play once more from there. The channel is reset to null first, so a non-null value must come from this call. The status has to be Playing, one voice has to be active, and the count of deferrals has to stay at 1. The following `Unload` then releases a stream that is playing, which the sound system has to handle anyway.

The hardware test gets the matching second half. After the refusal the count is 1. I unload "Sounds", check that the table no longer has "Chime3D.wav", and load the package again. Only one failure was armed and it has been used, so the new data should report hardware. The count must still be 1, whereas the present function would return true here and tell me nothing about the second load.

For the damaged bank, the line about missing sound data names `SoundSystem::PlaySound`, so loading alone should not send it. The test now expects 0 before the play of "Overrun.wav" and 1 after it. The comment beside it says that playing the asset starts nothing, but only the return value is checked, so I also expect no active voice.

In the refusal test, German is the current language and "FR_Voice.wav" has no data. The count for its line goes from 0 to 1 across the refused play, and the caller's channel must still be null, which up to now is checked only before this last refusal. "EN_Voice.wav" then plays the German data, so its own name must not appear in such a line, and the French count must remain 1.

I add one test for refused plays in two languages against the same log, since a count matters most when lines pile up. In French it plays "DE_Voice.wav", in German "FR_Voice.wav", and in both "EN_Alone.wav". When the German round begins, the line for "DE_Voice.wav" is already there from the French round. With the present function a check that the loaded German asset is not reported could not succeed; comparing 1 before with 1 after does.

That test takes its expectations as differences and not as fixed totals, because "EN_Alone.wav" is refused in both rounds and its count should go from 0 to 1 and then from 1 to 2. It plays only assets without data, so no voice may be active before the package is unloaded. This relies on `PlaySound` sending its line on each refusal, which its documented behaviour suggests, since it returns false whenever the language has no data.

The withdrawn primed start needs the same care. The open is held, so the play is deferred and the count goes from 0 to 1. After `StopPendingStream` and two ticks the stream is primed and silent. I then play it again: the channel must be there on return, exactly one voice must be active, and the deferral count must still be 1. This confirms that withdrawing a start leaves the opened stream usable, as the comment there already says.

None of this needs a change outside the tests. `std::count` comes from the `<algorithm>` header, which `std::find` needs as well. The five present log checks all become exact counts, so each of them is at least as strict as before. Should a message ever be sent twice for one call, these checks will fail, and I want that, because a doubled line is probably a mistake in the playback code.

@@ -35,10 +35,12 @@
     return g_Language;
 }
 
-// Looks for a complete line: the newline at its end belongs to the text searched for.
-bool Logged(const std::string& line)
-{
-    return std::find(g_Log.begin(), g_Log.end(), line) != g_Log.end();
+// Counts the complete lines equal to `line`: the newline at its end belongs to the text compared.
+// A line stays in the log for the rest of the test, so only a count that goes up across a call
+// shows that this call sent it, and one that stays shows that it did not.
+int Logged(const std::string& line)
+{
+    return static_cast<int>(std::count(g_Log.begin(), g_Log.end(), line));
 }
 
 // Gives each test the "Waves" database, opened but with no package loaded. Tests load packages by
@@ -270,7 +272,17 @@
     Load("Sounds");
     ASSERT_NE(nullptr, Data("Chime3D.wav"));
     EXPECT_FALSE(Data("Chime3D.wav")->m_IsHardware);
-    EXPECT_TRUE(Logged("Unable to load Chime3D.wav as a hardware sound, trying as a software sound\n"));
+    const std::string refused = "Unable to load Chime3D.wav as a hardware sound, trying as a software sound\n";
+    EXPECT_EQ(1, Logged(refused));
+
+    // The refusal belongs to that load alone: made again with no failure armed, the sound gets its
+    // hardware and no second line is sent.
+    Unload("Sounds");
+    ASSERT_EQ(nullptr, g_WavDataLoader.Find("Chime3D.wav"));
+    Load("Sounds");
+    ASSERT_NE(nullptr, Data("Chime3D.wav"));
+    EXPECT_TRUE(Data("Chime3D.wav")->m_IsHardware);
+    EXPECT_EQ(1, Logged(refused));
 }
 
 TEST_F(WavAssetTest, AnAssetTheToolsSendAgainRefillsTheSharedDataInPlace)
@@ -324,10 +336,14 @@
     // A bank said to run past the asset loads nothing; playing it starts nothing.
     ExpectAssert("Wav asset Overrun.wav: its sound bank of 100000 bytes runs past the asset's");
     EXPECT_EQ(nullptr, Data("Overrun.wav"));
+    const std::string noData = "SoundSystem::PlaySound Overrun.wav has no sound data in this language\n";
+    // The load has only asserted; the line below has to come from the play.
+    EXPECT_EQ(0, Logged(noData));
     EXPECT_FALSE(Sound()->PlaySound("Overrun.wav", nullptr, nullptr));
     // An asset that exists but has no data is answered with a log line and not an assert, in the
     // same words as one of another language.
-    EXPECT_TRUE(Logged("SoundSystem::PlaySound Overrun.wav has no sound data in this language\n"));
+    EXPECT_EQ(1, Logged(noData));
+    EXPECT_EQ(0, ActiveVoices());
 }
 
 TEST_F(WavAssetTest, PlayingWhatIsNotALoadedWaveAssetIsRefused)
@@ -353,10 +369,51 @@
     Load("Voices");
     // In language 2 the French asset is in the package without data, while "EN_Voice.wav" plays
     // the German data it was bound to.
+    const std::string noFrench = "SoundSystem::PlaySound FR_Voice.wav has no sound data in this language\n";
+    EXPECT_EQ(0, Logged(noFrench));
     EXPECT_FALSE(Sound()->PlaySound("FR_Voice.wav", nullptr, &pChannel));
-    EXPECT_TRUE(Logged("SoundSystem::PlaySound FR_Voice.wav has no sound data in this language\n"));
+    EXPECT_EQ(1, Logged(noFrench));
+    // This refusal leaves the caller's channel alone too.
+    EXPECT_EQ(nullptr, pChannel);
     EXPECT_TRUE(Sound()->PlaySound("EN_Voice.wav", nullptr, &pChannel));
     EXPECT_NE(nullptr, pChannel);
+    // Borrowed data is as good as its own: the play that succeeds reports neither asset.
+    EXPECT_EQ(0, Logged("SoundSystem::PlaySound EN_Voice.wav has no sound data in this language\n"));
+    EXPECT_EQ(1, Logged(noFrench));
+}
+
+TEST_F(WavAssetTest, ARefusedPlayIsLoggedUnderTheNameAskedForInEachLanguage)
+{
+    struct Case
+    {
+        int language;
+        const char* pRefused;
+        const char* pLoaded;
+    } cases[] = {
+        {1, "DE_Voice.wav", "FR_Voice.wav"},
+        {2, "FR_Voice.wav", "DE_Voice.wav"},
+    };
+    const auto lineFor = [](const char* pId)
+    { return std::string("SoundSystem::PlaySound ") + pId + " has no sound data in this language\n"; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        g_Language = c.language;
+        Load("Voices");
+        // Both cases write to one log, so the lines of the first are still there in the second and
+        // only the differences count.
+        const int refused = Logged(lineFor(c.pRefused));
+        const int loaded = Logged(lineFor(c.pLoaded));
+        const int alone = Logged(lineFor("EN_Alone.wav"));
+        EXPECT_FALSE(Sound()->PlaySound(c.pRefused, nullptr, nullptr));
+        EXPECT_EQ(refused + 1, Logged(lineFor(c.pRefused)));
+        // An "EN_" asset without a variant in this language has nothing to borrow.
+        EXPECT_FALSE(Sound()->PlaySound("EN_Alone.wav", nullptr, nullptr));
+        EXPECT_EQ(alone + 1, Logged(lineFor("EN_Alone.wav")));
+        EXPECT_EQ(loaded, Logged(lineFor(c.pLoaded)));
+        EXPECT_EQ(0, ActiveVoices());
+        Unload("Voices");
+    }
 }
 
 TEST_F(WavAssetTest, A2DSoundGetsThePanAndA3DSoundItsDistancesDopplerAndPosition)
@@ -589,11 +646,15 @@
     // Kept because the restart writes a new channel into pChannel.
     FMOD::Channel* pFirst = pChannel;
 
+    // The first play started at once, so no deferral has been logged yet.
+    const std::string deferred = "SoundSystem::PlaySound on Primed.wav before its primed, start deferred\n";
+    EXPECT_EQ(0, Logged(deferred));
+
     // Played again while playing: stopped, opened anew and started once open.
     SoundParams params;
     params.volume = 0.25f;
     ASSERT_TRUE(Sound()->PlaySound("Primed.wav", &params, &pChannel));
-    EXPECT_TRUE(Logged("SoundSystem::PlaySound on Primed.wav before its primed, start deferred\n"));
+    EXPECT_EQ(1, Logged(deferred));
     EXPECT_FALSE(SoundSystem::IsSoundPlaying(pFirst));
     EXPECT_EQ(SoundSystem::PrimedStatusType_Priming, pRecord->primedStatus);
     // The request is stored in the record and carried out by the tick that finds the stream open.
@@ -615,6 +676,16 @@
     Frame(1.0f / 64.0f);
     EXPECT_EQ(SoundSystem::PrimedStatusType_Primed, pRecord->primedStatus);
     EXPECT_NE(nullptr, pRecord->pSound);
+
+    // That next play starts at once like the first: the channel is there when the call returns and
+    // the restart's deferral stays the only one. Null first, so the channel can only be this play's.
+    pChannel = nullptr;
+    ASSERT_TRUE(Sound()->PlaySound("Primed.wav", nullptr, &pChannel));
+    ASSERT_NE(nullptr, pChannel);
+    EXPECT_TRUE(SoundSystem::IsSoundPlaying(pChannel));
+    EXPECT_EQ(SoundSystem::PrimedStatusType_Playing, pRecord->primedStatus);
+    EXPECT_EQ(1, ActiveVoices());
+    EXPECT_EQ(1, Logged(deferred));
 
     // The record lives until the asset's data goes.
     Unload("Sounds");
@@ -656,8 +727,11 @@
     FMOD_Test_HoldOpens(true);
     Load("Sounds");
     FMOD::Channel* pChannel = nullptr;
+    const std::string deferred = "SoundSystem::PlaySound on Primed.wav before its primed, start deferred\n";
+    // The open begun at bind is no play, so it defers nothing.
+    EXPECT_EQ(0, Logged(deferred));
     ASSERT_TRUE(Sound()->PlaySound("Primed.wav", nullptr, &pChannel));
-    EXPECT_TRUE(Logged("SoundSystem::PlaySound on Primed.wav before its primed, start deferred\n"));
+    EXPECT_EQ(1, Logged(deferred));
     // The call that stops an ordinary waiting stream also finds a deferred primed start, again by
     // the channel's address.
     EXPECT_TRUE(Sound()->StopPendingStream(&pChannel));
@@ -671,6 +745,13 @@
     EXPECT_EQ(SoundSystem::PrimedStatusType_Primed, pRecord->primedStatus);
     EXPECT_EQ(nullptr, pChannel);
     EXPECT_EQ(0, ActiveVoices());
+
+    // That next play finds the stream open and starts without being deferred.
+    ASSERT_TRUE(Sound()->PlaySound("Primed.wav", nullptr, &pChannel));
+    ASSERT_NE(nullptr, pChannel);
+    EXPECT_TRUE(SoundSystem::IsSoundPlaying(pChannel));
+    EXPECT_EQ(1, ActiveVoices());
+    EXPECT_EQ(1, Logged(deferred));
 }
 
 TEST_F(WavAssetTest, LoaderThreadsShareTheTableWithTheMainThread)
